Calling Init again on a pitch feature object that already works can leave it with nothing. If the library fails to start, the extractor opened earlier stays usable. If the library starts but gives no new handle, the earlier extractor has already been released, and every later extraction fails until another Init succeeds. Both failures should behave alike: a failed Init leaves the object as it was, with its earlier extractor still open. A successful second Init must still release the first extractor, and return values, stored error codes and log messages must stay as they are.

Init has two steps that can fail, and they treat an extractor opened earlier in opposite ways. FE_Init runs first, and the comment above it promises that when the start fails, the earlier extractor stays usable. Right after that, Init calls UnInit and only then asks FE_GetHandle for the replacement. When this second step fails, the working extractor is already gone.

Take an object whose first Init succeeded and holds handle A, then call Init with a category the library refuses. Today FE_Init succeeds, UnInit releases A, FE_GetHandle returns 1, m_feature_handle is set to null, and Init returns 1 with EC_PITCH_FEATURE_HANDLE. The comment at the top of the file says what follows: while the handle is null, extraction fails. One refused category therefore turns a working object into a dead one, although nothing was wrong with A.

The cause is purely the order of the calls, but swapping the two calls as they stand would not work. FE_GetHandle currently writes straight into m_feature_handle, and the library interface says that it sets its output to null before it opens anything. Calling it on the member while A is still there would lose A without releasing it, which is a leak on success as well as on failure. The new extractor has to be opened into a local handle, and the member may change only once that handle is known to be good.

So I put opening into a small function, open_extractor, which returns either a usable handle or null. It keeps both of today's failure rules: a return value of 1 is a failure, and so is a call that reports no failure but leaves the handle null. A handle that comes with a return value of 1 is dropped without being released, exactly as Init treats it now. I do not want to start releasing something the library has just declared failed, because the interface does not say that such a handle is valid.

Releasing becomes a function too, release_extractor, which takes the library and a handle rather than working on the member. I could instead keep UnInit as it is and call it between the open and the assignment, and the order would then be right. I prefer the separate function because Init can then store the new handle first and release the old one afterwards, so the member goes from one open extractor to the next without being null in between. UnInit uses the same function, so there is still a single place that calls FE_ReleaseHandle and logs its failure.

With the new lines, the refused category in the example goes differently. FE_Init succeeds, open_extractor returns null, and Init logs the same message, stores EC_PITCH_FEATURE_HANDLE and returns 1. The member still holds A, and FE_ReleaseHandle has not been called. If the library hands out B instead, the member becomes B, A is released once, and Init returns 0.

A first Init that fails needs no special handling. The member starts as null, open_extractor returns null, and the member is simply not touched. That is why the assignment of null on the failure path can go from Init: the other methods still recognise that nothing is open, because nothing was ever stored.

A failing release also keeps its present meaning. Init ignores the result of UnInit today, so a second Init succeeds even when the old extractor cannot be released, and only the log records it. The new lines do the same with the result of release_extractor, which I state in a comment so that it does not look like an oversight. In UnInit, the member is set to null before the library is called, so the handle is forgotten whatever the release returns, and UnInit still returns 1 when the release fails and 0 when there was no handle.

Two consequences deserve attention. For a moment during a successful second Init, two extractors are open at once. The interface speaks of every handle of the process, so the library is evidently meant to serve several, but a test fake that hands out the same address each time would probably need checking. Also, after a failed Init the surviving extractor belongs to the category it was opened with, not the one just requested. A caller that ignores the return value of 1 would get frames of the old category, which is already the case today when the library start fails.

The comments have to follow the behaviour. The remark in front of FE_Init explains the call order only for a failed start, so it should now cover both failures. The overview at the top should also say that Init replaces the handle only once a new one is open, since that is now the rule a reader needs for the shared state.

A test should use a fake library that gives a distinct handle per open and records releases. It should open A, make the next open fail, and check that Init returns 1, that the stored code is EC_PITCH_FEATURE_HANDLE, that nothing was released and that extraction still runs on A. A variant should report success with a null handle and expect the same. A third case should let the second open succeed and check that A is released exactly once, that extraction uses B, and that destroying the object releases B.

@@ -2,9 +2,9 @@
  * Wraps one extractor handle of the feature library and turns a buffer of PCM into energy and
  * pitch frames. Init starts the library and opens the handle, feature_extract then resets and uses
  * it for each buffer, and UnInit or the destructor gives it back. The handle is the state these
- * calls share: while it is null, extraction fails and releasing does nothing. The library's calls
- * report failure as 1, and the methods here pass on the same convention, the reverse of the mode
- * classes.
+ * calls share: while it is null, extraction fails and releasing does nothing. Init replaces it only
+ * once a new one is open, so a failed Init leaves it as it was. The library's calls report failure
+ * as 1, and the methods here pass on the same convention, the reverse of the mode classes.
  */
 #include "eval/modes/pron_evaluate_pitch_feature.h"
 
@@ -12,6 +12,33 @@
 #include "eval/error_code.h"
 
 namespace yk_asr_pronunciation_evaluate {
+
+namespace {
+
+// Opens a new extractor and returns its handle, or null when the library gave none. A call that
+// reports no failure but leaves the handle null counts as failed too.
+stress_feature_library::handle_t open_extractor(stress_feature_library& features,
+                                                const std::string& feature_name,
+                                                const std::string& user_category) {
+    stress_feature_library::handle_t opened = nullptr;
+    if (features.FE_GetHandle(&opened, feature_name.c_str(), nullptr, user_category.c_str()) == 1) {
+        return nullptr;  // whatever a failed call left in the handle is not used
+    }
+    return opened;
+}
+
+// Gives `handle` back to the library. Having no handle is a success, which lets Init, the
+// destructor and a caller release in any order and more than once.
+int release_extractor(stress_feature_library& features, stress_feature_library::handle_t handle) {
+    if (handle == nullptr) return 0;
+    if (features.FE_ReleaseHandle(&handle) == 1) {
+        YK_LOG(3, "libfeature release handle failed");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 pron_evaluate_pitch_feature::pron_evaluate_pitch_feature() : m_features(stress_feature_service()) {}
 
@@ -23,41 +50,35 @@
 pron_evaluate_pitch_feature::~pron_evaluate_pitch_feature() { UnInit(); }
 
 int pron_evaluate_pitch_feature::Init(const std::string& feature_name, const std::string& user_category) {
-    // The library is started before the old handle is released, so when the start fails an
-    // extractor opened earlier stays usable.
+    // Neither failure below touches m_feature_handle: an extractor opened earlier stays usable, and
+    // without one the handle stays null, which is how the other methods see that nothing is open.
     if (m_features->FE_Init() == 1) {
         YK_LOG(3, "libfeature init failed");
         yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_PITCH_FEATURE_INIT;
         return 1;
     }
-    UnInit();  // a second Init must not leak the first extractor
-    // A call that reports no failure but leaves the handle null counts as failed too. The handle
-    // is set back to null on this path, because that is how the other methods recognise that
-    // nothing is open.
-    if (m_features->FE_GetHandle(&m_feature_handle, feature_name.c_str(), nullptr, user_category.c_str()) ==
-            1 ||
-        m_feature_handle == nullptr) {
+    // The new extractor is opened beside the old one, not into m_feature_handle: FE_GetHandle nulls
+    // its output first and would lose the handle still in use.
+    const stress_feature_library::handle_t opened = open_extractor(*m_features, feature_name, user_category);
+    if (opened == nullptr) {
         YK_LOG(3, "libfeature get handle failed");
-        m_feature_handle = nullptr;
         yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_PITCH_FEATURE_HANDLE;
         return 1;
     }
+    const stress_feature_library::handle_t previous = m_feature_handle;
+    m_feature_handle = opened;
+    // A second Init must not leak the first extractor. A failed release is only logged, since the
+    // new extractor is open and usable.
+    release_extractor(*m_features, previous);
     return 0;
 }
 
 int pron_evaluate_pitch_feature::UnInit() {
-    // Having no handle is a success, which lets Init, the destructor and a caller release in any
-    // order and more than once.
-    if (m_feature_handle == nullptr) return 0;
-    const int rc = m_features->FE_ReleaseHandle(&m_feature_handle);
-    // The handle is forgotten even when the release failed, so it is never released a second time
+    // The handle is forgotten even when the release fails, so it is never released a second time
     // or used again.
+    const stress_feature_library::handle_t released = m_feature_handle;
     m_feature_handle = nullptr;
-    if (rc == 1) {
-        YK_LOG(3, "libfeature release handle failed");
-        return 1;
-    }
-    return 0;
+    return release_extractor(*m_features, released);
 }
 
 int pron_evaluate_pitch_feature::feature_extract(const char* pcm, std::size_t bytes, float** frames,
